Several of the atomic write checks exercise only the default unnamed temporary file, although file systems without unnamed files get a named one. A named temporary file left behind by a failed write would go unnoticed, and so would one that changes the target's mode. The long-name test does use both kinds, but its named round only overwrites a file with the text already in it, so a write that does nothing would pass. The failure, mode and long-name checks should hold for both kinds of temporary file and prove that each long-name write took effect. The writer itself stays as it is.

WriteOptions has one field, unnamedTemporary, which is true by default. Its header says that the named temporary file is what file systems without unnamed ones get, and that the option is switched off in tests only. A test that calls writeFileAtomically without options therefore says nothing certain about the named path. On a machine whose temp folder supports unnamed files, it never reaches that path unless the writer falls back to it.

The cut-short write shows the problem best. The present lines write 100000 bytes with the default options under a lowered file size limit, then expect the listing to be just out.txt, with the text "the temporary file is removed". An unnamed file has no directory entry, so there is nothing to remove when write() fails half-way. The check can hardly fail for the reason its text gives. The named path is where the writer has to delete something itself, and this test never asks for it.

Take a writer that forgets to delete its named temporary file after a failed write. With the present lines, the single default write fails, the listing is out.txt alone, and the test passes. With the new lines, a second write with {false} fails as well and leaves its temporary file in the folder. The listing then has two names, and the same check fails. The named write goes last, so no later write in that test can clear its leftover before the folder is listed.

The long-name test already loops over both kinds, but its logic is flawed. fs::remove comes after the inner loop, so the unnamed round creates the file and the named round only replaces it. Creating a long-named file through a named temporary is never tried. Both rounds also write "x". With a 255-byte name, the first round leaves "x", and a named write that reports success without touching the file would still satisfy the comparison with "x" in the second round.

I therefore let each kind write twice, first "made" and then "replaced", and remove the file at the end of each round. For the 255-byte name, a named write that does nothing now fails at once, because readFile gives an empty string for a missing file and not "made". If only the replacing write does nothing, the file still holds "made" where "replaced" is expected. Replacement through both kinds stays covered, and creation through the named kind is added. The comment about what the inner rounds do has to change with this.

The mode test has the same gap. It goes through the modes 0600, 0640 and 0741 with default options only, while the header promises that an existing file keeps its mode whichever temporary file is used. The named file is probably created with a mode of its own, which makes it a likely place for a slip. The inner loop has to lay the file out again for each kind. Otherwise the named write would start from "new" and write "new", which is the same weakness as in the long-name test.

For the read-only folder and the cut-short write I collect both Status values in an array and check them afterwards, instead of wrapping the whole test in a loop. Checking while the limit is lowered would be unwise: a failing expectation prints, and if the output goes to a file, that print could run into the limit too. In the read-only folder test the rights should likewise come back before anything else happens. One short window that holds both writes keeps the order of restoring and checking as it is now.

For the targets that cannot be written, one more call per case is enough. The message checks already run on the default write, and I do not want to assume that both paths word their reasons identically. So I only require that the named write fails as well. The more interesting part is what it leaves in the folder, especially when a folder stands in the file's place, because the failure may then come as late as the final rename.

I considered a helper that runs a callback once for each kind, but the tests differ in what must be reset between writes, and a plain loop or array reads more easily. Making the named file the default for the whole test file would only move the gap to the other side. Nothing here needs a new include, since Status, the options and the loops are all in use already.

These expectations rest on the header: the old file stays on failure, an existing mode is kept, and the message names the file. I expect the named path to meet them as it stands, since it shares that contract, but running the suite still has to confirm it. If a check fails, the fault is in the writer, and the test should not be relaxed. The stream output adds unnamed or the name length where a loop would otherwise hide which round failed.

@@ -105,6 +105,9 @@
     for (const auto& c : cases) {
         const Status r = writeFileAtomically(c.path, "new");
         EXPECT_FALSE(r.ok()) << c.why;
+        // Once more through a named temporary file: unlike an unnamed one, it would show in the
+        // listings below if the failed write left it behind.
+        EXPECT_FALSE(writeFileAtomically(c.path, "new", {false}).ok()) << c.why;
         EXPECT_NE(r.message().find("\"" + c.path + "\""), std::string::npos) << r.message();
         // The message must be more than 16 characters longer than the path, so the quoted path
         // alone does not pass. For the empty path that means more than 16 characters in all.
@@ -126,10 +129,14 @@
     // Read and search rights stay, so the old file can still be reached, but entries can no longer
     // be made or replaced in the folder.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const Status r = writeFileAtomically(path, "new");
+    // Through an unnamed temporary file, then through a named one.
+    const Status results[] = {writeFileAtomically(path, "new", {true}),
+                              writeFileAtomically(path, "new", {false})};
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.message().find(path), std::string::npos) << r.message();
+    for (const Status& r : results) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.message().find(path), std::string::npos) << r.message();
+    }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(dir.names(), Names{"out.txt"});
 }
@@ -151,14 +158,21 @@
     // instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status r = writeFileAtomically(path, std::string(100000, 'x'));
+    // An unnamed temporary file has no entry in the folder that could be left over, so only the
+    // second write, through a named one, shows that the writer cleans up. The results are checked
+    // after the limit is raised, because a failing check prints and could run into it as well.
+    const std::string big(100000, 'x');
+    const Status results[] = {writeFileAtomically(path, big, {true}),
+                              writeFileAtomically(path, big, {false})};
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The signal action comes back only after the limit is raised again, so a write in between
     // cannot kill the process.
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.message().find(path), std::string::npos) << r.message();
+    for (const Status& r : results) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.message().find(path), std::string::npos) << r.message();
+    }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(dir.names(), Names{"out.txt"}) << "the temporary file is removed";
 }
@@ -219,11 +233,14 @@
          {fs::perms::owner_read | fs::perms::owner_write,
           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
           fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec}) {
-        writeFile(path, "old");
-        fs::permissions(path, mode);
-        ASSERT_TRUE(writeFileAtomically(path, "new").ok());
-        EXPECT_EQ(readFile(path), "new");
-        EXPECT_EQ(modeOf(path), mode);
+        for (const bool unnamed : {true, false}) {
+            // Laid out anew for each round, so "new" can only come from this round's write.
+            writeFile(path, "old");
+            fs::permissions(path, mode);
+            ASSERT_TRUE(writeFileAtomically(path, "new", {unnamed}).ok()) << unnamed;
+            EXPECT_EQ(readFile(path), "new") << unnamed;
+            EXPECT_EQ(modeOf(path), mode) << unnamed;
+        }
     }
     // A new file gets the mode the user's umask gives.
     const mode_t mask = ::umask(022);
@@ -269,15 +286,20 @@
 TEST(AtomicFile, LongestFileNamesCanBeWritten) {
     ScopedDir dir;
     // Common Linux file systems allow names of up to 255 bytes, so a temporary name made by adding
-    // to the target's would not fit. The first inner round makes the file, the second replaces it.
+    // to the target's would not fit. Each kind of temporary file makes the file, then replaces it.
     for (const std::size_t length : {250u, 255u}) {
         // A length of 250 gives 246 letters and the 4 bytes of the ending.
         const std::string name = std::string(length - 4, 'n') + ".adi";
         for (const bool unnamed : {true, false}) {
-            ASSERT_EQ(writeFileAtomically(dir.file(name), "x", {unnamed}).message(), "") << length;
-            EXPECT_EQ(readFile(dir.file(name)), "x");
+            // The texts differ, so the second write cannot pass on what the first one left.
+            for (const char* text : {"made", "replaced"}) {
+                ASSERT_EQ(writeFileAtomically(dir.file(name), text, {unnamed}).message(), "")
+                    << length << " " << unnamed;
+                EXPECT_EQ(readFile(dir.file(name)), text) << length << " " << unnamed;
+            }
+            // The next round has to make the file again.
+            fs::remove(dir.file(name));
         }
-        fs::remove(dir.file(name));
     }
     EXPECT_EQ(dir.names(), Names{});
 }
